The scene tests leave most of a scene change's observable behaviour unchecked. They don't look at the scene-loaded callback, at whether a load is still pending, or at whether a persistent object is woken a second time. A failed load is tried only through the immediate path, and its survivors are looked up by name, so a rebuilt scene would pass for the old one. Additive loading has no test here. Please cover these cases, including deferred loads that fail and requests for unknown scenes, so that regressions in scene changes show up here. The engine itself must not change.

The fixture resets the engine, sets the content root and reads the build list, and then the test bodies ask the scene manager for its active name and index and look objects up. That covers the state after a load. It says little about the change itself: whether the manager announces it, whether a request is still waiting, and whether an object that lives on is disturbed. I want those facts checked with the same JSON scenes, without new content and without touching the engine.

The manager has an `onSceneLoaded` callback, which its header describes as called after each successful load with the scene's name. The automation driver and the framework's scene hooks depend on it, so a missing or surplus call matters to them. None of the present checks would notice either one. I therefore record the announced names in the fixture rather than in a single test, because the right answer is interesting in nearly every case: one name per completed load, and none for a request or a failure.

The recorder goes into `SetUp` right after the build list has loaded. The callback captures the fixture object, so lifetime is the point to check. The manager belongs to the engine, and the list of names is a member of the fixture, which outlives `TearDown` and its engine reset. A vector local to a test body would be gone before that reset. Nothing is likely to call the callback so late, but the member makes the question irrelevant.

In the first test the scene is requested as "first", in lower case, and the active name is expected to be "First". I expect the announcement to hold the name from the build list too, so the recorded list must be exactly one entry, "First". A manager that echoed the caller's spelling would pass every present check there and fail this one.

The deferred change is the clearest example of what is missing. After `loadScene("SECOND")` the present lines check only that `level` still exists before the tick. With the new checks, `loadPending()` must be true at that moment and the announced names must still be just "First". After `tick(0.02)`, `loadPending()` must be false and the names must be "First", "Second". A manager that announced the scene when it was requested would satisfy the present lines, but it would fail the new ones before the tick.

Persistence needs one more fact. `EXPECT_TRUE(keeper)` shows that the object survived, but an engine that ran its lifecycle again on every scene change would pass as well. I add an `awakes` counter to `SceneProbe` and increment it at the top of `awake`. The counter stays out of the `BN_REGISTER` description on purpose, because it is an observation of the test and no scene file should be able to set it.

At the end of that test there are two roots named "Keeper": the persistent one, and the one that comes with the second load of First. The present loop only counts them. I turn it into a loop that also reads each one's probe and expects `awakes` to be 1. The old Keeper has then been through two scene changes and the new one through its own load, and the expected value is the same for both. The count of 2 is still checked exactly as before.

The table of failing scenes checks after each case that `findObject("OnlyInSecond")` is not null. Suppose a failed load of BadField tore Second down and then rebuilt it. The active name would be "Second" and the lookup would find an object, so the present lines would pass even though everything in the scene had been replaced. A `Ref<GameObject>` taken before the loop tells the two situations apart, since it holds a generation-checked handle and turns empty once its object is destroyed. I keep the lookup and add the handle beside it.

The same loop also gets a check that the announced names are still just "Second", so a failure can't be reported as a load. After the loop, the present code verifies that no "Root" object is left behind. The BadRef message names an object R, so I check for that leftover too. BadRef fails while a reference is being resolved, which happens after its objects have been built, so it is a good test of the clean-up.

All those failures go through `loadSceneNow`, yet a running game will mostly use the deferred form. There the request for BadRef is accepted, because the name is in the build list, and the fault only appears at the end of the frame. The new test expects no message about the file before the tick, the reference error after it, and no pending load afterwards. It then clears the log and ticks again. If the pending index were left set after a failure, the manager would probably try the broken file every frame, and this second tick would show it.

A request for an unknown scene is a different failure, since it is refused at once. The header says that an error is logged and nothing changes. I test that with nothing pending, where `loadPending()` must stay false, and with Second already pending, where the bad request must not displace it. The second part uses both overloads: the name "Nowhere", and the index `sceneCount()`, which is one past the last valid entry. After the tick the active scene must be Second and the announced names "First", "Second".

Additive loading is meant to build a file's objects into the running scene without unloading anything. I take the path from the build list entry at index 1, which the present test already identifies as Second, so no file name is repeated. The checks are that the returned roots are not empty and have no parent, that `level` survives, that "OnlyInSecond" can be found, and that the active name is still "First". An additive load of BadRef must then return false and leave neither R nor any damage to the objects already there.

Objects that join in this way should also leave with the scene. For that I request Second in the normal way and tick once. Second then brings its own "OnlyInSecond", so a lookup by name would prove nothing, and once more only the handle of the joined object gives the answer. I go through the tick rather than through `loadSceneNow`, because the present test already relies on `level` being gone after a tick.

Some behaviour I leave unasserted, because the headers don't settle it. They don't say whether an additive load triggers `onSceneLoaded`, so the additive test makes no claim about the announced names. They also give no wording for the refusal of a bad index, so I check only the result and the pending state there. I considered temporary scene files with purpose-built faults, but the existing scenes already provide a good load, a bad reference and an unknown name, and a second source of content would make the fixture harder to follow.

@@ -14,7 +14,8 @@
 // numbers, flags, enums, and references to objects and components. Loading runs either at once or
 // at the end of the next tick; in both cases the tests check which objects live on, and a failed
 // load must leave the current scene as it was. The fixture must choose the content root before it
-// reads the build list.
+// reads the build list. It also writes down each scene name that the manager announces, so a test
+// can tell a finished load from one that was only requested or that failed.
 enum class Mode { Slow, Fast };
 
 class SceneProbe : public Behaviour {
@@ -25,9 +26,12 @@
     Mode mode = Mode::Slow;
     Ref<GameObject> buddy;
     Ref<SceneProbe> buddyProbe;
+    // Counted by the probe itself and left out of the registration, so no file can set it.
+    int awakes = 0;
     // Works only if the fields from the scene file are filled in before awake runs; otherwise keep
     // would still be false and the object would go with its scene.
     void awake() override {
+        ++awakes;
         if (keep) dontDestroyOnLoad(gameObject());
     }
 };
@@ -48,6 +52,8 @@
         // Reads from the content root set just above, so the order matters. A fatal failure here
         // also skips the test body, which couldn't find its scenes.
         ASSERT_EQ(Engine::get().scenes().loadBuildList(), "");
+        // The manager goes with the engine in TearDown, while the fixture and its list still exist.
+        sm().onSceneLoaded = [this](const std::string& name) { announced.push_back(name); };
     }
     void TearDown() override {
         Engine::reset();
@@ -56,6 +62,9 @@
         Paths::setContentRoot(std::string(BN_SOURCE_DIR) + "/content");
     }
     SceneManager& sm() { return Engine::get().scenes(); }
+
+    using Names = std::vector<std::string>;
+    Names announced;  // in the order of the loads
 };
 }  // namespace
 
@@ -63,6 +72,8 @@
     ASSERT_TRUE(sm().loadSceneNow("first"));  // names match without regard to case
     EXPECT_EQ(sm().activeSceneName(), "First");
     EXPECT_EQ(sm().activeSceneIndex(), 0);
+    // The name from the build list, not the spelling of the request.
+    EXPECT_EQ(announced, Names{"First"});
     auto* a = Engine::get().findByPath("Level/A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->tag(), "Enemy");
@@ -92,7 +103,11 @@
     Ref<GameObject> level = Engine::get().findByPath("Level");
     ASSERT_TRUE(sm().loadScene("SECOND"));
     EXPECT_TRUE(level) << "the load waits for the end of the frame";
-    Engine::get().tick(0.02);
+    EXPECT_TRUE(sm().loadPending());
+    EXPECT_EQ(announced, Names{"First"}) << "a request is not a load yet";
+    Engine::get().tick(0.02);
+    EXPECT_FALSE(sm().loadPending());
+    EXPECT_EQ(announced, (Names{"First", "Second"}));
     EXPECT_EQ(sm().activeSceneName(), "Second");
     EXPECT_EQ(sm().activeSceneIndex(), 1);
     EXPECT_FALSE(level);
@@ -105,12 +120,22 @@
     Engine::get().roots(all);
     int keepers = 0;
     // Counts the roots by name, since a lookup by name would give just one of the two.
-    for (auto* g : all) keepers += g->name() == "Keeper";
+    for (auto* g : all) {
+        if (g->name() != "Keeper") continue;
+        ++keepers;
+        auto* probe = g->getComponent<SceneProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->awakes, 1) << "a scene change doesn't wake a persistent object again";
+    }
+    EXPECT_EQ(announced, (Names{"First", "Second", "First"}));
     EXPECT_EQ(keepers, 2) << "the scene's own Keeper joins the persistent one";
 }
 
 TEST_F(Scenes, UnknownOrBrokenScenesAreReportedAndTheCurrentSceneStays) {
     ASSERT_TRUE(sm().loadSceneNow("Second"));
+    // A handle, so that a rebuilt Second can't pass for the one that was there before.
+    Ref<GameObject> original = findObject("OnlyInSecond");
+    ASSERT_TRUE(original);
     struct Case {
         const char* scene;
         // A part of the log line that must appear. It names the file, and for a bad field or
@@ -136,6 +161,64 @@
         // The name alone could survive a half-done change, so an object of the scene is looked up
         // as well.
         EXPECT_NE(findObject("OnlyInSecond"), nullptr) << c.scene;
+        EXPECT_TRUE(original) << c.scene;
+        EXPECT_EQ(announced, Names{"Second"}) << c.scene;
     }
     EXPECT_EQ(Engine::get().findByPath("Root"), nullptr) << "a failed load leaves nothing behind";
-}
+    EXPECT_EQ(Engine::get().findByPath("R"), nullptr) << "nor does one with a bad reference";
+}
+
+TEST_F(Scenes, DeferredLoadThatFailsIsReportedOnce) {
+    ASSERT_TRUE(sm().loadSceneNow("Second"));
+    Ref<GameObject> original = findObject("OnlyInSecond");
+    LogCapture log;
+    // The name is in the build list, so the request is accepted; the fault is inside the file.
+    ASSERT_TRUE(sm().loadScene("BadRef"));
+    EXPECT_FALSE(log.contains("scenes/BadRef.json"));
+    Engine::get().tick(0.02);
+    EXPECT_TRUE(log.contains("scenes/BadRef.json: R: SceneProbe.buddy"));
+    EXPECT_FALSE(sm().loadPending());
+    EXPECT_EQ(sm().activeSceneName(), "Second");
+    EXPECT_TRUE(original);
+    EXPECT_EQ(announced, Names{"Second"});
+    log.clear();
+    Engine::get().tick(0.02);
+    EXPECT_FALSE(log.contains("scenes/BadRef.json")) << "a failed load is not tried again";
+}
+
+TEST_F(Scenes, RefusedRequestKeepsThePendingOne) {
+    ASSERT_TRUE(sm().loadSceneNow("First"));
+    LogCapture log;
+    EXPECT_FALSE(sm().loadScene("Nowhere"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(sm().loadPending());
+    ASSERT_TRUE(sm().loadScene("Second"));
+    EXPECT_FALSE(sm().loadScene("Nowhere"));
+    // One past the last entry of the build list.
+    EXPECT_FALSE(sm().loadScene(sm().sceneCount()));
+    EXPECT_TRUE(sm().loadPending());
+    Engine::get().tick(0.02);
+    EXPECT_EQ(sm().activeSceneName(), "Second");
+    EXPECT_EQ(announced, (Names{"First", "Second"}));
+}
+
+TEST_F(Scenes, AdditiveLoadJoinsTheRunningScene) {
+    ASSERT_TRUE(sm().loadSceneNow("First"));
+    Ref<GameObject> level = Engine::get().findByPath("Level");
+    std::vector<GameObject*> added;
+    // Second has index 1 in the build list.
+    ASSERT_TRUE(sm().loadFileAdditive(sm().buildList()[1].path, &added));
+    EXPECT_FALSE(added.empty());
+    for (auto* g : added) EXPECT_EQ(g->parent(), nullptr) << g->name();
+    Ref<GameObject> joined = findObject("OnlyInSecond");
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(sm().activeSceneName(), "First");
+    EXPECT_FALSE(sm().loadFileAdditive("scenes/BadRef.json"));
+    EXPECT_EQ(Engine::get().findByPath("R"), nullptr);
+    EXPECT_TRUE(level);
+    EXPECT_TRUE(joined);
+    // Second brings its own OnlyInSecond, so only the handle shows that the joined one is gone.
+    ASSERT_TRUE(sm().loadScene("Second"));
+    Engine::get().tick(0.02);
+    EXPECT_FALSE(joined) << "joined objects leave with the scene";
+}
